The up-down control ignores some numbers that a user can reasonably type into its buddy edit. On a range that goes below zero, a typed "-3" is not recognised. Digits typed in full width, as a Japanese input method produces them, are not recognised either, nor are numbers longer than nine digits. In these cases the control reports its stored position, and the arrows step from there instead of from the number on screen. Such numbers should count as the position when they lie within the range. Text that is not a number, or a number outside the range, should still leave the stored position in force.

The position of an `UpDown` has two sources: the stored `position_` and the text of its buddy edit. `position()` passes both to `positionFromBuddy`, which prefers the text when it is a number within the range and otherwise returns the stored value, `own`. The rule is sound, but its idea of a number is very narrow. It accepts one to nine bytes, each of them an ASCII digit.

The first gap is the sign. `setRange` takes two ints and puts them in order, so a range of -10 to 10 is perfectly legal. `setPosition` clamps into that range and can write "-5" to the buddy. A user who types "-3" into the same field gets nowhere, because '-' compares below '0' and the loop returns `own` on the first character. The control can therefore write negative numbers that it cannot read back.

With a range of -10 to 10, a stored position of 0 and a buddy holding "-3", `position()` returns 0 today. An up click computes `current` as 0 and calls `setPosition(1)`, so the field jumps from "-3" to "1". With the sign understood, `position()` returns -3, and the same click calls `setPosition(-2)`, which is what the user expects from the number in front of them.

The second gap is full-width digits. The form is a Japanese one, and an input method left in its full-width mode produces U+FF10 to U+FF19 instead of '0' to '9'. The models hold their text in `std::string`, and the Qt side converts cell text with `QString::fromStdString`, so I treat the strings as UTF-8. There each of these digits is three bytes, and the first byte, 0xEF, already fails the digit test, whether `char` is signed or not.

For example, take a range of 1 to 99, a stored position of 20 and a buddy holding a full-width 50. The text is six bytes long, so it passes the length check, but its first byte sends the function back to `own`. `position()` gives 20 and an up click writes "21". Once the characters are recognised, `position()` gives 50 and the click writes "51". The arrows then also bring the field back to ASCII, because `setPosition` writes the number with `std::to_string`.

The third gap is the limit of nine characters. It exists so that the accumulated value cannot overflow an int, and it does that job, but it also rejects "1234567890" on a range that includes that number. It counts bytes too, so a full-width number of four digits would already be too long at twelve bytes. Once full-width text is accepted, a length check on bytes makes no sense, and the guard has to look at the value instead.

I considered `std::from_chars`, which handles a leading minus sign and reports overflow. It does not know full-width characters, though, so I would first have to build a converted copy of the text and then parse that copy. The present loop is short and close to what is needed. I prefer to keep a loop and give it a small helper that takes one character off the front of the text and returns its ASCII equivalent.

That helper, `takeCharacter`, compares the first two bytes with the shared lead 0xEF 0xBC and then looks at the third. A third byte of 0x8D is the full-width minus sign, and 0x90 to 0x99 are the digits. Any other byte comes back unchanged, so letters, spaces and other multi-byte characters fail the digit test as they do now. A sequence cut off after its second byte fails as well, because the helper requires a third byte before it treats the lead as a match.

`readNumber` then owns the question of what a number is. It accepts an optional minus sign followed by at least one digit, and it returns an empty `std::optional` otherwise. The accumulator is a `long long`, and the loop stops as soon as the value passes the limit for its sign. That limit is the largest int for a positive number and one more for a negative one, so the smallest int is readable too. The value before each multiplication is at most 2147483648, so the multiplication by ten stays far inside a `long long`, however long the text is.

Keeping the range check in `positionFromBuddy` separates the two questions: whether the text is a number, and whether this control accepts it. The signature stays the same, and so do `position()`, `stepUp()` and `stepDown()` in code. Both arrows start from `position()`, so they pick up the wider reading without any change to their wrap logic. Their comments should say so, since the starting point of a step is the part a user notices.

I am deliberately not accepting a leading plus sign or surrounding spaces. The comment in the present loop names a sign and a space as reasons to fall back, and the control itself never writes either of those two. The minus sign is different, because the control does write it. The separate mathematical minus sign U+2212 also stays unrecognised, since it is neither the ASCII nor the full-width form.

The known setup calls `setRange(0, 99)` and then sets the position from the level cap. On that range a typed "-5" is now read as -5, but it is below 0, so the stored position still applies. Ordinary ASCII input of up to nine digits gives the same result as before. A few odd texts do change: "-0" now reads as 0, and "0000000012" now reads as 12, where the sign or the length made them fall back until now. Both are numbers within that range, so I consider that correct.

The script dump reports `spin.position()`, so it will show the typed number for full-width input instead of the stored one, and that is the wanted outcome. What still has to be checked is whether some handler on the limit edit parses its text on its own. If it does, it probably still rejects full-width digits, and it would be better off asking the up-down control.

Tests should pin both examples above, for `position()` as well as for a step in each direction, including the ASCII text in the buddy afterwards. They should cover a full-width minus sign, a mix of ASCII and full-width digits, and a ten-digit number on a range that holds it. The fallback needs equal care: an empty text, a lone "-", "--3", "+3", " 3", a number outside the range, and a digit string far too long for an int should all leave the stored position in force. The smallest and largest int on a full int range complete the boundaries.

@@ -2,7 +2,10 @@
 #include "form/controls.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace qmoor {
 
@@ -171,8 +174,9 @@
   if (onChange_) onChange_();
 }
 
-// Bounds may come in either order: setRange(99, 1) gives 1 to 99. The stored position is clamped,
-// but the buddy's text stays as it was.
+// Bounds may be negative and may come in either order: setRange(99, 1) gives 1 to 99, and
+// setRange(10, -10) gives -10 to 10. The stored position is clamped, but the buddy's text stays as
+// it was; a number in that text still counts as the position if the new range holds it.
 void UpDown::setRange(int lower, int upper) {
   lower_ = std::min(lower, upper);
   upper_ = std::max(lower, upper);
@@ -181,7 +185,8 @@
 }
 
 // setPosition(150) on 1 to 99 stores 99 and writes "99"; through Edit::setText this also runs the
-// buddy's change handler.
+// buddy's change handler. The text is always written in ASCII, with a minus sign below 0, even when
+// the user typed full-width characters before.
 void UpDown::setPosition(int position) {
   position_ = std::clamp(position, lower_, upper_);
   changed();
@@ -189,33 +194,74 @@
 }
 
 namespace {
-// The position the buddy shows when it holds a plain number within the range;
-// otherwise the control's own position.
+// A Japanese input method can type digits and the minus sign in full width. In UTF-8 each of these
+// characters takes three bytes; the first two are the same for all of them.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr char kFullWidthMinus = '\x8D';  // third byte of U+FF0D
+constexpr char kFullWidthZero = '\x90';   // third byte of U+FF10; 1 to 9 follow in order
+
+// Takes one character off the front of text, which must not be empty. A full-width digit or minus
+// sign comes back as its ASCII equivalent; of anything else, one byte comes back as it is.
+char takeCharacter(std::string_view& text) {
+  const size_t lead = kFullWidthLead.size();
+  if (text.size() > lead && text.substr(0, lead) == kFullWidthLead) {
+    const char last = text[lead];
+    const bool isDigit = last >= kFullWidthZero && last <= kFullWidthZero + 9;
+    if (isDigit || last == kFullWidthMinus) {
+      text.remove_prefix(lead + 1);
+      return isDigit ? static_cast<char>('0' + (last - kFullWidthZero)) : '-';
+    }
+  }
+  const char plain = text.front();
+  text.remove_prefix(1);
+  return plain;
+}
+
+// The number that makes up the whole text: digits, after one minus sign if it is negative. None if
+// the text holds anything else, a plus sign or a space included, or if the number does not fit an int.
+std::optional<int> readNumber(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::string_view afterFirst = text;
+  const bool negative = takeCharacter(afterFirst) == '-';
+  if (negative) text = afterFirst;
+  if (text.empty()) return std::nullopt;  // a minus sign alone
+
+  // The negative side of an int reaches one further than the positive side.
+  const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                   : static_cast<long long>(std::numeric_limits<int>::max());
+  long long value = 0;
+  while (!text.empty()) {
+    const char c = takeCharacter(text);
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Checked at each digit, so a text of any length cannot overflow the value.
+    if (value > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -value : value);
+}
+
+// The position the buddy shows when it holds a number within the range, in ASCII or full-width
+// characters; otherwise the control's own position.
 int positionFromBuddy(const Edit* buddy, int own, int lower, int upper) {
   if (!buddy) return own;
-  const std::string& text = buddy->text();
-  // At most nine digits, so the largest value, 999999999, fits an int.
-  if (text.empty() || text.size() > 9) return own;
-  int value = 0;
-  for (char c : text) {
-    // A sign, a space or any other non-digit falls back to the control's own position.
-    if (c < '0' || c > '9') return own;
-    value = value * 10 + (c - '0');
-  }
-  return (value >= lower && value <= upper) ? value : own;
+  const std::optional<int> shown = readNumber(buddy->text());
+  return (shown && *shown >= lower && *shown <= upper) ? *shown : own;
 }
 }  // namespace
 
-// A valid number in range typed into the buddy wins over the stored position.
+// A valid number in range typed into the buddy wins over the stored position: with range -10 to 10
+// and 0 stored, a buddy holding "-3" gives -3, while "-30" or "3a" gives 0.
 int UpDown::position() const { return positionFromBuddy(buddy_, position_, lower_, upper_); }
 
-// Wraps: with range 1 to 99, a position of 99 steps up to 1.
+// Wraps: with range 1 to 99, a position of 99 steps up to 1. The step starts from a number typed
+// into the buddy: with range -10 to 10, a typed "-3" steps up to -2.
 void UpDown::stepUp() {
   const int current = position();
   setPosition(current >= upper_ ? lower_ : current + 1);
 }
 
-// With range 1 to 99, a position of 1 steps down to 99.
+// With range 1 to 99, a position of 1 steps down to 99. Here too a typed number is the start: with
+// range -10 to 10, a typed "-3" steps down to -4.
 void UpDown::stepDown() {
   const int current = position();
   setPosition(current <= lower_ ? upper_ : current - 1);
